The parser registry can be left half changed when memory runs out. If the first use fails while the plain-text entry is being added, that entry never arrives, and later calls see a registry without a default parser. If registering a new default parser fails, the earlier default has already lost its flag, so text objects may silently get another parser. Both steps should either complete or leave the registry as it was. The registry's searches are also written out separately in several functions; they should share one first-match rule. Results of calls that succeed must not change.

The registry has two places where state changes before the step that can fail. In `Parser_Registry`, `started` becomes true and only then does `push_back` add the plain-text entry. In `RegisterParser`, a new default entry first takes the flag from the old one, and only afterwards are the extensions joined and the entry appended. Both the string work and the growth of the vector allocate memory, so both can raise `std::bad_alloc`.

The first case is the worse one. Suppose the `push_back` of the "TXT" entry throws on first use. The vector stays empty, but `started` is already true, so the next call skips the block and returns the empty list. `DefaultParserClass` then throws its `SLMDNoParser` exception for as long as nothing else registers, and `GetParser("TXT")` returns `nullptr`. A text object creates its parser from `DefaultParserClass` in its constructor, so one passing shortage of memory would make every later text object fail.

The second case is quieter. Take a list with a plain-text entry whose `Default` is false, followed by an HTML entry whose `Default` is true. A third parser is registered with `Default` true, and the vector cannot grow. Under the present lines the HTML entry has already lost its flag when the exception leaves `RegisterParser`. No entry is the default any more, so `DefaultParserClass` falls back to `registry.front()` and answers the plain-text class. With the new order the HTML entry still has its flag, and `DefaultParserClass` still answers the HTML class.

For the first use, I make the list with its entry in the initializer of the function's static variable. The language runs such an initializer once when it succeeds, and runs it again at the next call when it throws. That is exactly the behaviour needed, so the separate flag can go. The flag also had a second purpose, which its comment explains: an unregistered plain-text entry must not come back. A completed static initializer never runs again, so that promise holds too. Moving `started = true` below the `push_back` would also work, but it keeps a hand-written version of something the language already provides.

For registration, I build the entry with `Default` false, append it, and move the flag last. The new entry must not have the flag at that moment, because the search for the previous default takes the first entry that has it, and in a list without a default it would find the new entry itself. Once the entry is in the list, only two bool assignments and a search that allocates nothing remain, so nothing after `push_back` can fail. If `push_back` itself throws, the vector is unchanged, because an entry holds a bool, a pointer and a string and can be moved without throwing. Clearing the flag first and restoring it in a catch block would be longer and easier to get wrong.

The order also matters for pointers. Growing the vector invalidates iterators and pointers into it, so the previous default has to be looked up after the append and not before it. The comment on the new search helper therefore says that its pointer is good only until the list next changes.

While rewriting this I also want a single search. At present `RegisterParser` and `UnregisterParser` use `std::find_if`, while `DefaultParserClass`, `GetParser` and `FindParserClass` each have their own loop. All five mean the same thing: the first entry from the front that satisfies a condition. `First_Entry` takes the condition and returns a pointer to that entry or `nullptr`, and each function keeps only its own condition. A pointer suits four of the five callers better than an iterator, since they need no comparison with `end()`. Only `UnregisterParser` has to turn it back into a position for `erase`.

Calls that succeed should give the same answers as before. With only the plain-text entry in the list, `GetParser("tx")` upper-cases its argument to "TX", finds it inside "TXT" and returns the plain-text class, both before and after. An empty extension still matches the first entry, because `find` with an empty string returns 0. The joined extension text is built by the same loop, so "HTML" and "HTM" still become "HTML;HTM". Removing the default entry still passes the flag to no other entry, and an empty list still raises the same exception.

A test for the registration case can make the allocation fail, probably through a replaced global `operator new`, and then check that `Parsers()` has the same entries and the same `Default` flags as before. The vector must be at full capacity at that point, or a short extension text may need no allocation at all. The first-use case needs a process in which nothing has touched the registry yet, because the list is made once per process. Ordinary tests should also register a second default and check that exactly one entry has the flag and that it is the last one.

@@ -1,5 +1,5 @@
-// The parser base and the parser registry (see LMDParser.h). The registry starts on first use: the list is made,
-// then the plain-text parser registers as the default, as when the library's units start; entries that other units
+// The parser base and the parser registry (see LMDParser.h). The registry starts on first use: the list is made with
+// the plain-text parser in it as the default, as when the library's units start; entries that other units
 // register come after it.
 #include "controls/LMDParser.h"
 
@@ -22,40 +22,45 @@
 namespace {
 
 std::vector<TLMDParserEntry>& Parser_Registry() {
-    static std::vector<TLMDParserEntry> registry;
-    static bool started = false;
-    // A flag of its own, not a test for an empty list: once the plain-text entry is unregistered,
-    // it must not come back at the next call.
-    if (!started) {
-        started = true;
-        registry.push_back({true, ParserClassOf<TLMDPlainTextParser>(), "TXT"});
-    }
+    // Made together with its first entry, and once only: when that fails, the next call tries again, and
+    // once the plain-text entry is unregistered, it does not come back.
+    static std::vector<TLMDParserEntry> registry{
+        TLMDParserEntry{true, ParserClassOf<TLMDPlainTextParser>(), "TXT"}};
     return registry;
+}
+
+// The first entry, from front to back, that Matches accepts; nullptr when there is none. The pointer
+// is good until the list next changes.
+template <class Pred> TLMDParserEntry* First_Entry(Pred Matches) {
+    auto& registry = Parser_Registry();
+    auto it = std::find_if(registry.begin(), registry.end(), Matches);
+    return it != registry.end() ? &*it : nullptr;
 }
 
 } // namespace
 
 void RegisterParser(TLMDParserClass ParserClass, std::initializer_list<std::string_view> Extensions, bool Default) {
     auto& registry = Parser_Registry();
-    if (Default) {
-        auto it = std::find_if(registry.begin(), registry.end(), [](const TLMDParserEntry& e) { return e.Default; });
-        if (it != registry.end()) it->Default = false;
-    }
-    TLMDParserEntry entry{Default, ParserClass, {}};
+    TLMDParserEntry entry{false, ParserClass, {}};
     for (std::string_view ext : Extensions) {
         if (!entry.Extensions.empty()) entry.Extensions += ';';
         entry.Extensions += ext;
     }
     registry.push_back(std::move(entry));
+    // Nothing from here on can fail, so the old default gives up its flag only to an entry in the list.
+    if (Default) {
+        TLMDParserEntry* previous = First_Entry([](const TLMDParserEntry& e) { return e.Default; });
+        if (previous) previous->Default = false;
+        registry.back().Default = true;
+    }
 }
 
 void UnregisterParser(TLMDParserClass ParserClass) {
     auto& registry = Parser_Registry();
-    auto it = std::find_if(registry.begin(), registry.end(),
-                           [&](const TLMDParserEntry& e) { return e.ParserClass == ParserClass; });
+    const TLMDParserEntry* entry = First_Entry([&](const TLMDParserEntry& e) { return e.ParserClass == ParserClass; });
     // Removing the default entry passes the flag to no other, so DefaultParserClass then falls
     // back to the front of the list.
-    if (it != registry.end()) registry.erase(it);
+    if (entry) registry.erase(registry.begin() + (entry - registry.data()));
 }
 
 const std::vector<TLMDParserEntry>& Parsers() {
@@ -63,9 +68,9 @@
 }
 
 TLMDParserClass DefaultParserClass() {
+    const TLMDParserEntry* entry = First_Entry([](const TLMDParserEntry& e) { return e.Default; });
+    if (entry) return entry->ParserClass;
     const auto& registry = Parser_Registry();
-    for (const TLMDParserEntry& e : registry)
-        if (e.Default) return e.ParserClass;
     if (registry.empty()) throw rtl::Exception(msg::SLMDNoParser);
     return registry.front().ParserClass;
 }
@@ -74,13 +79,14 @@
     // Both sides are upper-cased before the search. An empty Extension is found in any text, so it
     // answers the first entry.
     const std::string wanted = rtl::UpperCase(Extension);
-    for (const TLMDParserEntry& e : Parser_Registry())
-        if (rtl::UpperCase(e.Extensions).find(wanted) != std::string::npos) return e.ParserClass;
-    return nullptr;
+    const TLMDParserEntry* entry = First_Entry([&](const TLMDParserEntry& e) {
+        return rtl::UpperCase(e.Extensions).find(wanted) != std::string::npos;
+    });
+    return entry ? entry->ParserClass : nullptr;
 }
 
 TLMDParserClass FindParserClass(std::string_view ClassName) {
-    for (const TLMDParserEntry& e : Parser_Registry())
-        if (rtl::SameText(e.ParserClass->ClassName(), ClassName)) return e.ParserClass;
-    return nullptr;
+    const TLMDParserEntry* entry =
+        First_Entry([&](const TLMDParserEntry& e) { return rtl::SameText(e.ParserClass->ClassName(), ClassName); });
+    return entry ? entry->ParserClass : nullptr;
 }
